The time axis ticker chooses its label step as if labels always lie unturned, side by side along a horizontal axis. On a vertical axis labels are stacked, and labels turned by the axis' tick label rotation take up less room along a horizontal axis when turned far enough. In both cases the axis gets far fewer time labels than fit, so times are harder to read off. The step should follow the room labels really need along the axis, for either orientation and any rotation, still keeping the usual gap. Unturned labels on a horizontal axis must keep today's spacing.

`minLabelPitch` is the number that decides how dense the labels are: `getTickStep` hands it to `TimeTickStepDays` together with the visible span and the axis length in pixels. Today it is the `horizontalAdvance` of `kWidestLabel` plus `kLabelGapPx`, whatever the axis looks like. That is the right distance only when the text runs along the axis, as with unturned labels on a horizontal axis, where one label follows the other along its own text.

The inconsistency shows inside `getTickStep` itself. For an axis that is not horizontal it already measures the length as the viewport height less the top and bottom margins, so a vertical axis is an expected case. The length is then taken along the axis, but the pitch is still a text width, which on a vertical axis runs at right angles to it. Rotation is ignored in the same way: `QCPAxis` lets its owner turn the tick labels up to 90 degrees either way, and the pitch does not look at `tickLabelRotation` at all.

Take a font in which "00:00:00" is 48 pixels wide and a line is 14 pixels high. The present pitch is 48 + 16 = 64 pixels in every case. A vertical axis 310 pixels long that shows ten minutes has 31 pixels per minute, so a two-minute step gives 62 pixels, which is below 64, and `TimeTickStepDays` goes up to five minutes. Stacked labels need only 14 + 16 = 30 pixels, so one-minute labels would fit. The axis therefore carries about a fifth of the labels it has room for.

The simplest remedy would be to use the line height for a vertical axis and the width otherwise. That fixes the unturned vertical case but leaves turned labels wrong, and it would be actively harmful for a vertical axis with labels at 90 degrees, where the text runs along the axis and the full width is needed again. Using the bounding rectangle of the turned label is also tempting, but it is too cautious: at 45 degrees the bounding boxes of neighbouring labels may overlap while the labels themselves are well apart.

What I can rely on is that the labels are measured by one text and share one rotation, so a neighbour is the same rectangle moved along the axis. Two such rectangles are clear of each other as soon as the move separates them either along the text or across it. If the cosine and sine of the angle give the shares of the move in those two directions, the pitch is the smaller of width over the first share and height over the second, with the gap added to both width and height beforehand. For a vertical axis the two shares change places. Absolute values make -45 and 45 degrees equivalent.

One of the shares can be exactly zero, for instance the sine for unturned labels. I compare the two quotients by cross-multiplying and divide only by the share that belongs to the smaller one. Width and height both include `kLabelGapPx`, so they are positive, and the chosen divisor is then never zero. At 90 degrees the computed cosine is a tiny number rather than zero, but the comparison picks the other side, so this does no harm.

With the same font, an unturned horizontal axis gives a cosine of 1 and a pitch of exactly 64, as now. The vertical axis above gets 30 and so the one-minute step. Horizontal labels at 90 degrees also get 30, and at 45 degrees about 42.4. A slight turn goes the other way: at 10 degrees the pitch is about 65 instead of 64, because the gap is now kept between the slanted texts themselves. The most this can reach for these sizes is about 70.7, near 25 degrees. So a slightly turned axis may occasionally take the next coarser step, which I accept as the price of a constant gap.

When there is no axis, the fallback has to stay as it is: the default `QFont`, horizontal orientation and no rotation, which gives the old width plus gap. Nothing else in the step selection needs to change, since `TimeTickStepDays` takes any minimum pitch. Steps chosen for stacked labels bring the unlabelled ticks closer together too. That probably still looks fine with a pitch above 16 pixels, but it should be checked on a real vertical axis. The chart lanes set this ticker on their time axis; that axis is probably horizontal with unturned labels, and if so its ticks stay where they are.

A test should compare steps rather than pixel values, because fonts differ between machines. It should pin down that an unturned horizontal axis keeps the step computed from text width plus `kLabelGapPx`, and that a vertical axis uses line height plus the gap. It should also check that turning labels by 90 degrees exchanges the two results, and that positive and negative angles agree.

@@ -4,8 +4,11 @@
 #include "chart/PlotTime.h"
 
 #include <QFontMetrics>
+#include <QSizeF>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -13,6 +16,30 @@
 const QString kWidestLabel = QStringLiteral("00:00:00");
 // A range so wide for its step that it would need more ticks than this gets none.
 constexpr qint64 kMaxTicks = 10000;
+
+// Least distance, along an axis of the given orientation, between two labels of the given size
+// that are both turned by rotationDeg and are to have gapPx free between them.
+//
+// The labels of an axis are all turned alike, so one is the next one moved along the axis. They
+// are clear of each other as soon as that move takes them apart in one of two directions: along
+// the text, by its width, or across the text, by its height.
+double LabelPitchPx(const QSizeF &label, double gapPx, double rotationDeg,
+                    Qt::Orientation orientation)
+{
+    const double width = label.width() + gapPx;
+    const double height = label.height() + gapPx;
+    const double angle = qDegreesToRadians(rotationDeg);
+    // the shares of a move along the axis that run along the text and across it
+    double alongText = std::abs(std::cos(angle));
+    double acrossText = std::abs(std::sin(angle));
+    if (orientation == Qt::Vertical)
+        std::swap(alongText, acrossText);
+    // The smaller of width / alongText and height / acrossText. One of the shares may be 0, so
+    // they are compared without dividing; the share of the smaller one is never 0.
+    if (width * acrossText <= height * alongText)
+        return width / alongText;
+    return height / acrossText;
+}
 
 } // namespace
 
@@ -24,7 +51,12 @@
 double TimeOfDayTicker::minLabelPitch() const
 {
     const QFont font = m_axis ? m_axis->tickLabelFont() : QFont();
-    return QFontMetrics(font).horizontalAdvance(kWidestLabel) + kLabelGapPx;
+    const QFontMetrics metrics(font);
+    const QSizeF label(metrics.horizontalAdvance(kWidestLabel), metrics.height());
+    // without an axis, as for unturned labels side by side
+    const Qt::Orientation orientation = m_axis ? m_axis->orientation() : Qt::Horizontal;
+    const double rotationDeg = m_axis ? m_axis->tickLabelRotation() : 0.0;
+    return LabelPitchPx(label, kLabelGapPx, rotationDeg, orientation);
 }
 
 double TimeOfDayTicker::getTickStep(const QCPRange &range)
@@ -39,6 +71,7 @@
                      ? viewport.width() - margins.left() - margins.right()
                      : viewport.height() - margins.top() - margins.bottom();
     }
+    // the length and the pitch are both measured along the axis, whichever way it runs
     return TimeTickStepDays(range.size(), length, minLabelPitch());
 }
 
